An entry in a control's "actions" list can name just one event. A button that should call the same action whether the finger lifts inside or outside it therefore needs two entries that repeat the same target and action, and the two can drift apart. Let "event" also be a list of event names, so that one entry covers them all. An empty list, an unknown name or a name listed twice should fail the load as a broken action. Entries with a single event, or with none, should keep working as they do today.

In `collectConnections`, each entry of "actions" becomes exactly one record in `actions_`, and that record carries one event string. The string comes from the "event" key when its value is text, from the default `touchUpInside` when the key is missing, and is empty when the value is anything else. `controlEvent` then accepts three names and rejects everything else, so a JSON list under "event" can only fail.

The three names make this limit noticeable. `touchUpInside` and `touchUpOutside` are the two ways a press can end in a release, and a control that does something while it is held has to stop in both cases. Today the interface file must spell out two entries with identical "target" and "action" texts. If somebody later renames the action in one of them and the old name still exists, nothing fails, and the control behaves differently depending on where the finger lifts.

Take the entry {"target": "owner", "action": "release", "event": ["touchUpInside", "touchUpOutside"]}. In the present code `action.value("event", ...)` yields an array, `is_string()` is false, and `event` becomes the empty string. The load stops with `brokenAction` and the text "unknown event ''", which does not even hint that the list is the trouble. With the new code the same entry gives two records, one for `touchUpInside` and one for `touchUpOutside`, both with target "owner" and action "release".

I expand the list while collecting instead of storing a list in the record. The `Action` struct is declared in the header with a single event string, and an empty string there marks a gesture recogniser. One record per event leaves that struct and its convention alone, and `connect` should need no change, because it receives the same kind of record that two separate entries give it today. The cost is that target and action are probably looked up once per event, which is negligible for a list of at most three valid names.

Another way would be a separate "events" key beside "event". That raises the question of what an entry with both keys means, and it needs a rule and an error of its own. Widening the value of "event" avoids this, and every file that loads today keeps its meaning, because a list under that key cannot load at present.

Reading the names goes into a small function, `eventNames`, next to `controlEvent`. It returns one name for a missing key, one for a value that is not a list, and as many as there are elements for a list. A value that is not text still turns into the empty string, both on its own and inside a list. So "event": 3 fails with "unknown event ''" as before, and ["touchDown", 3] fails with that same text when the loop reaches its second element. A nested list is also not text, so it is rejected in the same way.

An empty list needs its own check. Without it the loop over the names would run zero times, the entry would record nothing, and the control would stay silent without any error. That would be the worst outcome for a loader that treats mistakes as failures, so the entry fails with `brokenAction` and the text "\"event\" must name at least one event". I do not let an empty list fall back to `touchUpInside`, because somebody who writes an empty list has not asked for the default.

A repeated name is also a mistake worth reporting. `TargetActionList::add` appends without comparing, so ["touchDown", "touchDown"] would call the action twice for one press. The loop keeps a set of the names seen in the current entry and fails on the second occurrence with "event 'touchDown' is listed twice". The set belongs to one entry only, so two separate entries that name the same event are still accepted, as they are now. The unknown-name check comes first, which means a misspelt name is reported as unknown and not as repeated.

Records are pushed in the order of the list, and the entries keep their order among themselves. A list may fail at its second name after the first has already been recorded, but this does no harm, since the failure is returned at once and the file's opening comment says the first failure ends the work before any `awakeFromNib`. That opening comment and the one above `collectConnections` both gain a sentence about one record per event. The document on interface files probably describes "event" as a single text, and that still has to be checked separately.

A test should load a button whose entry lists `touchUpInside` and `touchUpOutside`, send each event and expect one call per event, and then send `touchDown` and expect none. Three more cases should expect `brokenAction`: the empty list, the repeated name, and a list holding an unknown name. The old forms also deserve a check: a missing "event" still means `touchUpInside`, a single text still connects that one event, and the number 3 still gives "unknown event ''".

@@ -4,11 +4,14 @@
  * records ids, outlets and actions; connect then resolves those records against the ids and the
  * owner, wires them and sends awakeFromNib. buildAll and buildOne call connect only after every
  * item is built, so an outlet or action may name an id that appears later in the file. The first
- * failure returns at once, before any awakeFromNib is sent.
+ * failure returns at once, before any awakeFromNib is sent. An "actions" entry may list several
+ * events; build records it once for each of them, so every record that connect sees has one event.
  */
 #include "platform/ui/InterfaceBuilder.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/BoundedFile.h"
 #include "platform/core/ResourceBundle.h"
@@ -40,6 +43,22 @@
   if (name == "touchDown") return ControlEvent::touchDown;
   if (name == "touchUpOutside") return ControlEvent::touchUpOutside;
   return std::nullopt;
+}
+
+// The event names of one "actions" entry: touchUpInside when "event" is missing, one name when it
+// is a text, and the names in their order when it is a list. A value that is not text, alone or
+// inside the list, becomes the empty string, which controlEvent rejects. The result is empty only
+// for an empty list.
+std::vector<std::string> eventNames(const json& action) {
+  const auto textOrEmpty = [](const json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+  };
+  const auto event = action.find("event");
+  if (event == action.end()) return {"touchUpInside"};
+  if (!event->is_array()) return {textOrEmpty(*event)};
+  std::vector<std::string> names;
+  for (const json& name : *event) names.push_back(textOrEmpty(name));
+  return names;
 }
 
 }  // namespace
@@ -227,7 +246,8 @@
 
 // Connections are only recorded here and resolved in connect. Outlet targets must be texts;
 // actions need a Control sender and a list whose entries each have a text target and a text
-// action.
+// action. An entry is recorded once for each event it names, in the order of its list, just as if
+// the file had a separate entry for each event.
 std::optional<Error> InterfaceBuilder::collectConnections(const std::shared_ptr<Object>& object, const json& item,
                                                           const std::string& name) {
   if (item.contains("outlets")) {
@@ -248,15 +268,21 @@
           !action.value("action", json()).is_string()) {
         return fail(Code::brokenAction, name, "an action needs a \"target\" and an \"action\"");
       }
-      // A missing event defaults to touchUpInside. A present event that is not text becomes the
-      // empty string, which controlEvent rejects, so "event": 3 fails as unknown event ''. This
-      // keeps the empty event for gesture recognisers only.
-      std::string event = action.value("event", json("touchUpInside")).is_string()
-                              ? action.value("event", std::string("touchUpInside"))
-                              : std::string();
-      if (!controlEvent(event)) return fail(Code::brokenAction, name, "unknown event '" + event + "'");
-      actions_.push_back(
-          {object, name, event, action["target"].get<std::string>(), action["action"].get<std::string>()});
+      // An empty list would record nothing and leave the control silent, so it is an error.
+      const std::vector<std::string> events = eventNames(action);
+      if (events.empty()) return fail(Code::brokenAction, name, "\"event\" must name at least one event");
+      // An event that is not text arrives here as the empty string, so "event": 3 fails as unknown
+      // event ''. This keeps the empty event for gesture recognisers only. A name repeated within
+      // one entry would send the action twice for one touch, so it fails too.
+      std::set<std::string> seen;
+      for (const std::string& event : events) {
+        if (!controlEvent(event)) return fail(Code::brokenAction, name, "unknown event '" + event + "'");
+        if (!seen.insert(event).second) {
+          return fail(Code::brokenAction, name, "event '" + event + "' is listed twice");
+        }
+        actions_.push_back(
+            {object, name, event, action["target"].get<std::string>(), action["action"].get<std::string>()});
+      }
     }
   }
   return std::nullopt;
